In the settings, a font section's Name can give just one family. If someone writes several families separated by commas, the entry is silently ignored and the sheet keeps its default font. A Name with unquoted, comma-separated families should be read as an order of preference: take the first installed family, or the first one named if none is installed. Settings shared between machines with different fonts then still work. A single name must behave as it does today.

`readFont` takes the family from `settings.value(QStringLiteral("Name")).toString().trimmed()` and assigns it to `font.name` only when the result is not empty. The settings are probably read in INI format, where `QSettings` splits an unquoted value at its commas and returns a string list. `QVariant::toString()` gives an empty string for a list of more than one element. An entry that names two families therefore looks the same as a missing entry, and whatever was in `font.name` before stays there without any notice.

Reading the value with `toStringList()` fits what `QSettings` already delivers: a plain string becomes a list of one name, and a missing value becomes an empty list. The choice among the names goes into a small helper, `preferredFamily`, so that `readFont` keeps its present shape and its check for an empty name. I could instead join the list and split the text at commas myself, but that would also split a quoted value. A quoted value is one string today, and a family whose own name contains a comma should go on working, so I leave quoted text as one name. Storing all the names in the font is no option either, because `SheetFont` holds a single `name` and the rest of the program relies on that.

Take `Name=Noto Sans, Arial` on a machine that has Arial but not Noto Sans. At present `toString()` returns an empty string and `font.name` keeps its earlier value. With the helper, the names are trimmed to "Noto Sans" and "Arial", `QFontDatabase::hasFamily` rejects the first and accepts the second, and `font.name` becomes "Arial". For `Name=Georgia`, both the present and the new code give "Georgia", whether or not that family is installed.

The single name deserves care. The helper returns it before it asks the font database anything, so a missing family is still passed on as named and its replacement is left to the code that handles it now. When several families are named and none is installed, the first is returned, which treats the user's first choice just as a single missing name is treated. Blank entries are dropped, so `Name=Arial,` now gives "Arial", where today the trailing comma makes the whole entry count for nothing. An entry made only of blanks and commas still leaves the default alone. The helper names `QStringList` in its signature, so I include that header directly.

A test should write the settings and call `GetDefaultFonts`, which the preview also uses for its fonts. It should pin down a list whose first family does not exist and whose second is taken from the installed families, a list with no installed family, a trailing comma, and a single uninstalled name that comes back unchanged. A quoted name containing a comma is worth a case too, since it must remain one family.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +23,34 @@
 
 namespace {
 
+// The family to take of those a setting names, in order of preference: the
+// first one installed, or the first one named where none of them is. A
+// single name is taken as it stands, installed or not. Empty where no
+// family is named.
+QString preferredFamily(const QStringList &names)
+{
+    QStringList families;
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families << family;
+    }
+    if (families.size() < 2)
+        return families.value(0);
+    const auto installed
+        = std::find_if(families.cbegin(), families.cend(), [](const QString &family) {
+              return QFontDatabase::hasFamily(family);
+          });
+    return installed != families.cend() ? *installed : families.value(0);
+}
+
 void readFont(QSettings &settings, const QString &section, SheetFont &font)
 {
     settings.beginGroup(section);
-    const QString name = settings.value(QStringLiteral("Name")).toString().trimmed();
+    // The settings give a value with commas outside quotes as a list; a
+    // quoted one is a single name, whatever it holds.
+    const QString name
+        = preferredFamily(settings.value(QStringLiteral("Name")).toStringList());
     if (!name.isEmpty())
         font.name = name;
 
